When making a single signal taper, a second click that finds no usable pin beeps, but one that finds no usable wider line or via is silently ignored. The user cannot tell a refused pick from a missed click. A refused second pick should beep for line and via tapers too, and still leave the command waiting for another pick.

PickSecond asks Partner for a flash record and returns at once when Partner gives false. The only sound for a refused pick is in the pin part of Partner, where a null result of DDM_SigTaperPinCatch calls c.Beep(plat::MB_ICONERROR) before returning false. The comment above Partner says that a click which gives no partner is ignored. That is what the user gets with a line or a via: the prompt stays, nothing is drawn and nothing is heard.

I want the beep in PickSecond, because every refusal ends up there whatever the kind of taper. The alternative is a copy of the call in the line and via parts of Partner. That would leave three places to keep alike, and a later refusal condition could easily miss it. With the beep in the caller, Partner only answers whether there is a partner, so the pin part has to stop beeping itself or a refused pin would sound twice. The comment on Partner also has to change, since the click is no longer simply ignored.

Take a line taper where the second click lands on empty space. Partner gives false, and at present PickSecond returns without a sound; with the beep in PickSecond the same click sounds MB_ICONERROR and then returns. For a pin taper where DDM_SigTaperPinCatch gives null, there is one beep now and one beep afterwards, only made one level up. When Partner gives true, the new branch is not entered, so DDM_SigTaperAppendSingle and ReleaseBase run as they do today.

The return still comes before ReleaseBase, so the base line stays held after a refusal and the user can click again. I use the same sound for all refusals, because a bool does not say why the pick failed and the pin case already uses this one. A test should pin down one beep per refused second pick for each of the three kinds, no beep from PickSecond on an accepted one, and no taper appended after a refusal.

@@ -166,7 +166,7 @@
     FreeSel(s.sel);
   }
   // The partner under the point as a flash record; false when the click
-  // gives none (it is then ignored).
+  // gives none (the caller tells the user, for every kind alike).
   bool Partner(FmtXY at, QNFigRec* flash) {
     const FmtXY tol = RouteTolerance(c);
     if (s.kind == kLine) {
@@ -194,10 +194,7 @@
     if (s.kind == kPin) {
       void* page = nullptr;
       const QNFigRec* pin = DDM_SigTaperPinCatch(c.ctx, pv, s.net, s.level, at, &page);
-      if (!pin) {
-        c.Beep(plat::MB_ICONERROR);
-        return false;
-      }
+      if (!pin) return false;
       PDL_FigVia2Flash(flash, pin, 1, s.level);
       return true;
     }
@@ -220,7 +217,11 @@
     const FmtXY at = FigSnapPoint(req);
     DIN_DropLastItem(req);
     QNFigRec flash{};
-    if (!Partner(at, &flash)) return;
+    // A refused pick beeps; the base line stays held and the pick waits on.
+    if (!Partner(at, &flash)) {
+      c.Beep(plat::MB_ICONERROR);
+      return;
+    }
     DDM_SigTaperAppendSingle(c.ctx, c.view, pv, s.sel, &flash, s.net);
     ReleaseBase();
     c.CloseTop();
